The robot's motion starts (welcome, park, align and move) all log, send a request, await the acknowledgement and then record the motion as started. In Motion.cpp this sequence is written out three times, and align and move each add a forwarding coroutine on top. A change to what happens around the acknowledgement has to be repeated by hand, and a missed copy would leave stale motion events behind. Please have the sequence exist once, with the differences between the starts readable side by side. Python callers must notice nothing: same operations, arguments, checks, messages, log texts and signal order.

There are three coroutines in this code that send a motion request: startMovingToWelcome, startMovingToPark and startTargetMotion. Each ends the same way. It logs a line through c.log().info, binds c.command(std::move(request)) to a local, awaits it, and then calls recordMotionStart. The first two pass StartOrder::ToleranceFirst as a literal, and the third passes an order that it received as a parameter.

The tail looks harmless because it is short, but the position of the last call matters. The recording has to come after the await, so that a rejected command does not touch the events of the previous motion. At present only the park coroutine has a comment that says so, although welcome and the target motions depend on the same ordering. A maintainer who adds a step around the acknowledgement has to find three places, and only one of them explains the rule.

Align and move have a second layer of repetition. startAligningToTarget and startMovingToTarget contain no logic. Each forwards a message class name, a log prefix and a StartOrder to startTargetMotion and awaits the result. That gives startTargetMotion six parameters, two of which are neighbouring const char* values that could be swapped without a compiler error.

What really distinguishes the starts is a small set of constants: the message class, the opening of the log line and the order of recording. Today these constants are spread over function bodies and argument lists. To learn that Msg_MOVEC is the only message recorded with MotionFirst, a reader has to visit every start. I want those constants next to each other, directly below StartOrder, because the comment there already describes the distinction.

So I introduce a plain struct, MotionStart, with the fields className, what and order, and five constexpr values of it. Welcome needs two values, because a call without an index uses Msg_MOVEWELCOME and a call with an index uses Msg_MOVEWELCOMEI, and their log texts differ by the trailing " #". The shared tail becomes one coroutine, sendStart, which takes the client, a pointer to such a value, the finished request and the text that completes the log line.

I considered going further and letting the shared coroutine build the request as well, from a dictionary of fields. The requests differ in shape, though: park has no field, welcome has an optional welcomeIndex, and the target motions have posXYZ and quatWXYZ. The existing py::arg calls express that clearly, so a dictionary would only hide it. Each start therefore keeps building its own message, and only the part that is truly identical moves.

I also leave the preconditions where they are. Welcome and park assert isInExtendedWorkspace, while the target motions assert isInWorkspace, then sessionHasStarted, then the pose lengths. Those assertions must run before the message is constructed, so they cannot move into sendStart, which receives a finished request. Turning them into another field would need a second helper for very little gain.

The order of the remaining steps needs care, because Python objects can raise almost anywhere. For an indexed welcome move the present code constructs the message first and converts the index with strOf afterwards, inside the log call. In the new code the message is built into a local on one line and strOf runs on the next, as an argument of sendStart, so a bad index still fails in the message constructor before its text is formed. The target motions keep the same relation between building the message and calling poseText. The log line is written when sendStart is awaited, which happens immediately, and still precedes c.command.

As an example, take startMovingToWelcome with positionIndex 0. Now is_none() is false, the request is Msg_MOVEWELCOMEI with welcomeIndex 0, and the log says "Moving to welcome position #0". Afterwards the same branch picks kWelcomeIndexStart, whose prefix "Moving to welcome position #" is joined with the text "0", so both the message and the line are identical. With None, the request is Msg_MOVEWELCOME and the line is "Moving to welcome position". Under the new code the target text stays at its empty default, so nothing is appended to that prefix.

For the second example, take a move whose command is refused with an out-of-reach error. The present startTargetMotion throws at co_await exchange and never reaches recordMotionStart. In the new version the exception leaves sendStart at the same await, skips the recording there, and propagates through startTargetMotion to the caller. A successful move still records MotionFirst, since that value sits in kMoveStart, and a successful align records ToleranceFirst from kAlignStart.

Lifetimes are the usual trap with coroutines. sendStart takes request and target by value, so both live in its own frame for the whole exchange. It takes the description as a pointer, and the constants it points to have static storage, so the pointer cannot dangle. This is also the convention that queryField follows for its FieldQuery argument. Every Task is bound to a named local before it is awaited, which the project asks for because of g++ 12.

With the forwarding coroutines gone, the registration needs another callable for align and move. I use a small factory lambda that captures a MotionStart pointer and returns a callable taking the client and the two pose objects. The inner lambda is not itself a coroutine. It only calls startTargetMotion and returns the Task, so the captured pointer is copied into the coroutine's frame at the call. The two names stay as string literals in their m.def calls, which keeps them easy to search for, and the keyword names posXYZ and quatWXYZ do not change.

The depth of nested coroutines changes slightly. Welcome and park gain one level, because they now await sendStart, which awaits the command. Align and move lose the forwarding level and gain sendStart, so they stay where they were. Nested Tasks resume each other directly without a round trip through the event loop, so I expect no difference in timing or in how a cancellation arrives.

A test should pin down behaviour and not structure. For each start it should check the message class, the exact log line and whether motionStartedEvent is already set when sigInToleranceToDestinationChanged fires: set for a move, and not yet set by the start itself for welcome, park and align. Welcome deserves separate cases for None and 0. One case per start with a failing acknowledgement should confirm that alignMotionCompletedEvent and inToleranceToDestinationEvent keep their earlier state. Calling align and move with keyword arguments would cover the new registration.

@@ -9,6 +9,21 @@
 // What a start records once acknowledged. A move marks the motion started before it
 // announces the cleared tolerance; welcome, park and align announce it first.
 enum class StartOrder { ToleranceFirst, MotionFirst };
+
+// What sets one motion start apart from the others once its checks have passed. `what` opens the
+// log line; a start with an index or a pose appends the text of it.
+struct MotionStart {
+    const char* className;
+    const char* what;
+    StartOrder order;
+};
+
+constexpr MotionStart kWelcomeStart{"Msg_MOVEWELCOME", "Moving to welcome position", StartOrder::ToleranceFirst};
+constexpr MotionStart kWelcomeIndexStart{"Msg_MOVEWELCOMEI", "Moving to welcome position #",
+                                         StartOrder::ToleranceFirst};
+constexpr MotionStart kParkStart{"Msg_MOVEPARK", "Moving to park position", StartOrder::ToleranceFirst};
+constexpr MotionStart kAlignStart{"Msg_ALIGN", "Starting align to target ", StartOrder::ToleranceFirst};
+constexpr MotionStart kMoveStart{"Msg_MOVEC", "Starting move to target ", StartOrder::MotionFirst};
 
 // Called by every start after its acknowledgement. Both events left over from an earlier motion
 // are cleared before the first signal goes out, so a listener that reads them does not take an old
@@ -28,6 +43,18 @@
     Client::emit(c.sigAlignMotionInProgressChanged);
 }
 
+// The part that all starts share: logs, sends the finished request, awaits its acknowledgement and
+// records the start. The caller has made its checks before it built the request. `start` must
+// outlive the coroutine, which the constants above do.
+aio::Task<void> sendStart(Client& c, const MotionStart* start, py::object request, std::string target = {}) {
+    c.log().info(start->what + target);
+    auto exchange = c.command(std::move(request));
+    co_await exchange;
+    // An exception from the await skips this step, so a command that fails leaves the events of
+    // the previous motion as they were.
+    recordMotionStart(c, start->order);
+}
+
 // Checks lengths only, 3 for the position and 4 for the quaternion; element types and values are
 // not looked at. An object without a length raises from py::len itself.
 void assertPose(const py::object& posXYZ, const py::object& quatWXYZ) {
@@ -43,19 +70,16 @@
     // Welcome and park moves require only the extended workspace. Target moves go through
     // startTargetMotion, which requires the workspace and a started session.
     assertThat(truthy(c.isInExtendedWorkspace()));
-    py::object request;
     // Only None selects the message without an index. Index 0 is a real argument: it sends
     // Msg_MOVEWELCOMEI with welcomeIndex 0 and logs "#0".
     if (positionIndex.is_none()) {
-        request = Client::message("Msg_MOVEWELCOME");
-        c.log().info("Moving to welcome position");
+        auto start = sendStart(c, &kWelcomeStart, Client::message(kWelcomeStart.className));
+        co_await start;
     } else {
-        request = Client::message("Msg_MOVEWELCOMEI", py::arg("welcomeIndex") = positionIndex);
-        c.log().info("Moving to welcome position #" + strOf(positionIndex));
+        py::object request = Client::message(kWelcomeIndexStart.className, py::arg("welcomeIndex") = positionIndex);
+        auto start = sendStart(c, &kWelcomeIndexStart, std::move(request), strOf(positionIndex));
+        co_await start;
     }
-    auto exchange = c.command(std::move(request));
-    co_await exchange;
-    recordMotionStart(c, StartOrder::ToleranceFirst);
 }
 
 // Each row becomes one registered operation: `op` is its Python name, and the last column is the
@@ -67,13 +91,8 @@
 
 aio::Task<void> startMovingToPark(Client& c) {
     assertThat(truthy(c.isInExtendedWorkspace()));
-    py::object request = Client::message("Msg_MOVEPARK");
-    c.log().info("Moving to park position");
-    auto exchange = c.command(std::move(request));
-    co_await exchange;
-    // An exception from the await skips this step, so a park command that fails leaves the events
-    // of the previous motion as they were.
-    recordMotionStart(c, StartOrder::ToleranceFirst);
+    auto start = sendStart(c, &kParkStart, Client::message(kParkStart.className));
+    co_await start;
 }
 
 // Turns a query into yes or no: a Msg_JPOS reply means reachable, and its content is only logged.
@@ -110,33 +129,17 @@
     co_return true;
 }
 
-// Common body of align and move, which differ in message class, log text and the order in which
-// the start is recorded.
-aio::Task<void> startTargetMotion(Client& c, const char* className, const char* what, StartOrder order,
-                                  py::object posXYZ, py::object quatWXYZ) {
+// Align and move: `start` is kAlignStart or kMoveStart, and nothing else differs between the two.
+aio::Task<void> startTargetMotion(Client& c, const MotionStart* start, py::object posXYZ, py::object quatWXYZ) {
     // All checks come before the request is built and logged, so a failed one sends nothing. A
     // pose of wrong length given outside the workspace fails on the workspace check first.
     assertThat(truthy(c.isInWorkspace()));
     assertThat(c.sessionHasStarted());
     assertPose(posXYZ, quatWXYZ);
-    py::object request = Client::message(className, py::arg("posXYZ") = posXYZ, py::arg("quatWXYZ") = quatWXYZ);
-    c.log().info(std::string(what) + poseText(posXYZ, quatWXYZ));
-    auto exchange = c.command(std::move(request));
-    co_await exchange;
-    recordMotionStart(c, order);
-}
-
-aio::Task<void> startAligningToTarget(Client& c, py::object posXYZ, py::object quatWXYZ) {
-    // The pose objects are moved on, as nothing here reads them after the call.
-    auto start = startTargetMotion(c, "Msg_ALIGN", "Starting align to target ", StartOrder::ToleranceFirst,
-                                   std::move(posXYZ), std::move(quatWXYZ));
-    co_await start;
-}
-
-aio::Task<void> startMovingToTarget(Client& c, py::object posXYZ, py::object quatWXYZ) {
-    auto start = startTargetMotion(c, "Msg_MOVEC", "Starting move to target ", StartOrder::MotionFirst,
-                                   std::move(posXYZ), std::move(quatWXYZ));
-    co_await start;
+    py::object request =
+        Client::message(start->className, py::arg("posXYZ") = posXYZ, py::arg("quatWXYZ") = quatWXYZ);
+    auto sent = sendStart(c, start, std::move(request), poseText(posXYZ, quatWXYZ));
+    co_await sent;
 }
 
 }  // namespace
@@ -151,8 +154,15 @@
     // Unlike the starts around it, this one returns a bool to Python and checks neither workspace
     // nor session.
     m.def("checkTargetReachable", &checkTargetReachable, client(), py::arg("posXYZ"), py::arg("quatWXYZ"));
-    m.def("startAligningToTarget", &startAligningToTarget, client(), py::arg("posXYZ"), py::arg("quatWXYZ"));
-    m.def("startMovingToTarget", &startMovingToTarget, client(), py::arg("posXYZ"), py::arg("quatWXYZ"));
+    // Gives the function to register for one target motion. It is no coroutine itself: it returns
+    // the Task of startTargetMotion, whose frame holds its own copy of the pointer.
+    const auto targetStart = [](const MotionStart* start) {
+        return [start](Client& c, py::object posXYZ, py::object quatWXYZ) {
+            return startTargetMotion(c, start, std::move(posXYZ), std::move(quatWXYZ));
+        };
+    };
+    m.def("startAligningToTarget", targetStart(&kAlignStart), client(), py::arg("posXYZ"), py::arg("quatWXYZ"));
+    m.def("startMovingToTarget", targetStart(&kMoveStart), client(), py::arg("posXYZ"), py::arg("quatWXYZ"));
 }
 
 }  // namespace tavik::client::ops
